Text that holds an escaped lead byte can change when it is encoded and read back. If the character after that escape begins with a byte that completes a Big5 pair, the two merge into a different character, yet canEncode() calls the text safe. In scripts and style sheets, the backslash of a character reference can be swallowed the same way.

The following character must survive. A lead byte that would swallow it should be written as a reference to U+FFFD, and canEncode() should return false for such text. Text exactly as decode() returns it must still encode to the same bytes.

The codec keeps bytes that it cannot decode by giving each one a private-use code point, so byte 0xA4 becomes U+F8A4. In encodeInto, the branch for isByteEscape turns that code point back into its byte and moves on. It does not look at what comes next, and neither does any other branch look back at what was just written.

That is harmless as long as the text is exactly what decode() produced. A lead byte is escaped by itself only when the byte after it does not complete a pair, so the same neighbours give the same bytes again. Once somebody types after the escape, or deletes what stood between it and a later character, the neighbour is new and that guarantee is gone.

Take the text U+F8A4 followed by "@". At present the escape writes 0xA4 and the "@" writes 0x40, so the output is A4 40. In Big5 that pair is U+4E00, so reading the file back gives one ideograph in place of the two code units. The "@" is lost, and canEncode() answers true, because neither unit reaches the point where `probe` returns false.

The reference branch has the same problem in a less obvious form. With Reference::Script, U+F8A5 followed by U+1F600 is written as byte A5 and then `\u{1F600}`. The backslash is 0x5C, and A5 5C is the ordinary character U+529F, so a reader sees that character followed by the plain text `u{1F600}`. A CSS escape also starts with a backslash and suffers equally. An HTML reference starts with "&", which is 0x26 and below the range of Big5 trail bytes, so there the stray byte can stay.

The rule I want is that a single escaped lead byte stays only when the next byte written does not form a pair with it. PairTable already knows which pairs exist, and a small isPair next to decodePair can ask it. A duplicate must count as a pair here, because a lead escape followed by a normal character whose first byte completes a duplicate would also be read as two bytes belonging together.

When the byte cannot stay, something has to stand in its place. Writing the following character as a reference instead would work in HTML, but in a script or a style sheet that reference begins with the very backslash that gets swallowed. Dropping the byte silently would hide the damage. A reference to U+FFFD fits better: encodeInto already uses 0xFFFD for a lone surrogate, and it says honestly that something unreadable stood there. For the first example the output becomes `&#65533;@`, and the "@" survives.

It also suits canEncode(), whose header comment promises true when no character reference is needed. Since this text now needs one, the probe has to return false at that point. A page writer that asks canEncode() before choosing how to write references then learns about the case instead of being told that all is well.

Duplicates need care, because decode() escapes both bytes of such a pair. For A2 CC the text holds U+F8A2 and U+F8CC, and these two must go out as A2 CC, although isPair is true for them. So the escape branch looks one unit ahead: when both units are escapes and decodePair gives Duplicate, it writes both bytes at once and counts neither as a lone lead. This also keeps the framing right, since a character after the CC must not be judged as if CC were a lead byte of its own.

Replacing a byte can create a new conflict to its left. Consider the escapes for A4 and 81 followed by "@" in a script. A4 81 is not a pair, because 0x81 is not a trail byte, so A4 looks safe when 81 is written. But 81 40 is a pair in the user-defined area, so 81 becomes `\u{FFFD}`, and now A4 stands directly before a backslash. The decision therefore has to run backwards over the lone lead bytes at the end of the output.

For that I keep a count, `lone`, of those bytes. When the next unit is known, joinedLeads compares the last of them with the first byte to come, and after each hit it carries on with the first byte of a reference. Everything it finds is taken off the end and written again as references. If the last byte does not conflict, it stops after one comparison, so a long run of undecodable bytes does not become quadratic, which looking ahead from every escape could cause.

The count must be reset in the right places. A unit that is not an escape ends the run, and so does a reference written in front of the current unit. An escaped byte that is no lead, such as 0xFF, ends it too. Line ends need no special case: firstByte reports CR or LF for them, and neither is a trail byte, so a stray lead byte at the end of a line stays as it is.

The output array is sized at two bytes per remaining unit and written through a raw pointer, so references have to truncate it, append and enlarge it again. That sequence is now needed in two situations, and I want it in one function, writeReferences. The difference is the room to leave: when stray bytes are replaced, the current unit is still to be written, so `n - i` units remain, while after the unit's own reference it is `n - i - 1`.

Existing behaviour for untouched text has to hold, and I can argue it from the escaping rule. In the output of decode(), a single escaped lead is followed by a byte that does not pair with it, or by nothing, and a duplicate is recognised as a whole. So joinedLeads finds nothing and the bytes are the same as today. A fuzz target already checks that canEncode() accepts whatever decode() returns, and that must keep passing. Encoding one escape alone also stays as it is, because nothing follows it.

Tests should pin the two examples, including canEncode() being false for U+F8A4 with "@" and true for U+F8A4 alone. They should also cover the A4, 81, "@" run with Reference::Script, where two references must precede the "@", and the duplicate A2 CC followed by "@", which must still give A2 CC 40. Each call judges only the text it is handed, so a caller that joins separately encoded parts still has to choose its boundaries sensibly.

@@ -20,6 +20,12 @@
 char16_t escapeOf(std::uint8_t b)
 {
     return char16_t(ByteEscapeBase + (b - 0x80));
+}
+
+// The byte that a byte escape stands for.
+std::uint8_t byteOf(char16_t escape)
+{
+    return std::uint8_t(0x80 + (escape - ByteEscapeBase));
 }
 
 // glibc's CP950 mapping of every lead/trail pair, written at build time (vantelle_big5gen):
@@ -38,6 +44,11 @@
     static char16_t decodePair(std::uint8_t lead, std::uint8_t trail)
     {
         return PairTable[(lead - LeadFirst) * 256 + trail];
+    }
+    // True when the two bytes are read as one pair, a duplicate included.
+    static bool isPair(std::uint8_t lead, std::uint8_t trail)
+    {
+        return decodePair(lead, trail) != PairInvalid;
     }
     // The single byte (below 0x100) or the pair (lead << 8 | trail) of ch, or 0 when none
     // (U+0000 is the byte 0: the caller asks for it first).
@@ -69,6 +80,12 @@
     return *table;
 }
 
+// The byte that every reference of the given kind starts with.
+std::uint8_t referenceStart(Reference reference)
+{
+    return std::uint8_t(reference == Reference::Html ? '&' : '\\');
+}
+
 void appendReference(QByteArray &out, char32_t codePoint, Reference reference)
 {
     switch (reference) {
@@ -85,10 +102,49 @@
     }
 }
 
+// Writes `count` references to codePoint at o, which points into out, and leaves room for
+// two bytes for each of the `unitsLeft` units still to encode. Returns where to write on.
+char *writeReferences(QByteArray &out, const char *o, char32_t codePoint, qsizetype count,
+    Reference reference, qsizetype unitsLeft)
+{
+    out.truncate(o - out.constData());
+    for (qsizetype k = 0; k < count; ++k)
+        appendReference(out, codePoint, reference);
+    const qsizetype after = out.size();
+    out.resize(after + 2 * unitsLeft);
+    return out.data() + after;
+}
+
+// The first byte written for ch, which encodeChar() maps to code. (A line end may be written
+// as CR LF instead, but neither CR nor LF is a trail byte.)
+std::uint8_t firstByte(char16_t ch, std::uint16_t code, Reference reference)
+{
+    if (ch == 0 || code != 0)
+        return std::uint8_t(code < 0x100 ? code : code >> 8);
+    return isByteEscape(ch) ? byteOf(ch) : referenceStart(reference);
+}
+
+// How many of the `lone` single lead bytes that end at `end` cannot stay when the byte
+// `first` follows them. The last one cannot when it makes a pair with `first`. A reference
+// then takes its place, and the lead byte before it must not make a pair with that one
+// either, and so on backwards.
+qsizetype joinedLeads(
+    const char *end, qsizetype lone, std::uint8_t first, Reference reference)
+{
+    qsizetype joined = 0;
+    while (joined < lone && Mapping::isPair(std::uint8_t(end[-1 - joined]), first)) {
+        ++joined;
+        first = referenceStart(reference);
+    }
+    return joined;
+}
+
 enum class LineEnds { Keep, CrLf };
 
 // Encodes text, with every CR LF, lone CR and lone LF written as CR LF when asked. With
 // `probe` set it stops at the first character that needs a reference and returns false.
+// An escaped lead byte that would make a pair with the byte after it needs one too: it is
+// written as a reference to U+FFFD, so that it does not swallow what follows.
 bool encodeInto(
     QStringView text, QByteArray &out, LineEnds lineEnds, bool probe, Reference reference)
 {
@@ -99,9 +155,24 @@
     const qsizetype start = out.size();
     out.resize(start + 2 * n);
     char *o = out.data() + start;
+    // How many escaped lead bytes, none of them part of a pair, the output ends with.
+    qsizetype lone = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = units[i];
         const std::uint16_t code = ch == 0 ? 0 : map.encodeChar(ch);
+        if (lone > 0) {
+            const qsizetype joined
+                = joinedLeads(o, lone, firstByte(ch, code, reference), reference);
+            if (joined > 0) {
+                if (probe)
+                    return false;
+                o = writeReferences(out, o - joined, char32_t(QChar::ReplacementCharacter),
+                    joined, reference, n - i);
+            }
+            // A reference ends the run, and so does anything but another escaped byte.
+            if (joined > 0 || !isByteEscape(ch))
+                lone = 0;
+        }
         if (lineEnds == LineEnds::CrLf && (ch == u'\r' || ch == u'\n')) {
             *o++ = '\r';
             *o++ = '\n';
@@ -119,7 +190,17 @@
             continue;
         }
         if (isByteEscape(ch)) {
-            *o++ = char(0x80 + (ch - ByteEscapeBase));
+            const std::uint8_t b = byteOf(ch);
+            *o++ = char(b);
+            if (isLead(b) && i + 1 < n && isByteEscape(units[i + 1])
+                && Mapping::decodePair(b, byteOf(units[i + 1])) == Mapping::Duplicate) {
+                // The two escapes of a duplicate belong together and come back as they are.
+                *o++ = char(byteOf(units[i + 1]));
+                ++i;
+                lone = 0;
+            } else {
+                lone = isLead(b) ? lone + 1 : 0;
+            }
             continue;
         }
         if (probe)
@@ -131,12 +212,7 @@
         } else if (!QChar::isSurrogate(ch)) {
             codePoint = ch;
         }
-        const qsizetype used = o - out.constData();
-        out.truncate(used);
-        appendReference(out, codePoint, reference);
-        const qsizetype after = out.size();
-        out.resize(after + 2 * (n - i - 1));
-        o = out.data() + after;
+        o = writeReferences(out, o, codePoint, 1, reference, n - i - 1);
     }
     out.truncate(o - out.constData());
     return true;
